The study tools road test says too little about what it leaves behind. After a correction it only counts the items holding both the mark and the new text, so a glossary that lost or altered other items on disk would still pass. The last step accepts any editor, whichever notebook and page it shows. Making a glossary for just one notebook is not tried at all. Please have the tests confirm that the rest of both glossaries stays as it was, that the editor shows a page of the library, and that one notebook's glossary is kept for that notebook alone.

The weak point is the check after the correction. The test reads the library back through a new store, walks every item of every study set and adds 1 to `edited` when the item contains "edited" and its "body" is the corrected text. It then expects `edited` to be 1. That proves the correction arrived once, but says nothing about the other items.

Suppose one glossary has three items on disk, the first is corrected, and a faulty save drops the other two. The present loop sees one item, adds 1, and `EXPECT_EQ(edited, 1)` passes. It also passes if all three items are there but the second one's body has been emptied, because an item without the mark and the new text simply adds 0. A correction rewrites a stored glossary, so damage to its neighbours is exactly what this road should notice.

To notice it, I need something to compare with. I read the library from disk once before the correction, right after both glossaries have been made, and keep it as `before`. `makeGlossaryOf` ends by flushing the controller, so both glossaries are already written at that point. The later read stays as `saved`, and the two can be compared item by item.

I considered taking the earlier state from the controller's memory instead. That would mix two questions, since a difference could then come from the correction or from the way the store writes and reads a value. With both sides read from disk, the trip through the file is the same for both, and a difference points at what happened in between. It costs one more load of a small library.

The comparison goes by notebook title and by position. For each of the two notebooks the number of items must be the same, and each item that differs from its earlier self must carry the mark and the corrected body. Over both glossaries exactly one item may differ. In the example with two dropped items, the sizes are 1 and 3 and the size assertion stops the test. With the emptied second body, that item differs without being the correction, so its own expectation fails and `changedItems` is 2 instead of 1.

I keep the existing count over all study sets. It covers sets that belong to neither title, which the new comparison would not visit. The corrected text becomes one `json::Value` used by both loops, so they cannot drift apart.

I do not demand that the corrected item keeps every other field. A correction could reasonably touch more than the body and the mark, and nothing I rely on here settles that. The untouched items are a different matter: they have no reason to change, so whole-value equality is the right demand for them.

Finding a glossary by title currently works only on the controller's library. `glossary::savedGlossary` already takes the library as an argument, so I move the lookup into a static helper that accepts any library and let `glossarySetOf` call it with the controller's. `NotesController::library()` returns a const reference, which makes the `std::as_const` there unnecessary, along with the sentence that explains it. A side benefit is that the disk check asks the question the program itself asks: is there a glossary for this notebook in this library?

The helper returns a pointer into the library it was given, so calling it on a temporary would leave that pointer dangling. I say so in its comment and keep both loaded libraries in named constants. The items helper returns a copy, and gives an empty array when there is no glossary. An empty array on both sides would compare as equal, so I first expect both glossaries to have items in `before`.

`makeGlossaryOf` uses fatal assertions, but these only return from the helper, and the test then carries on without its glossary. As the following lines now depend on both glossaries, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed round trip is reported where it happens. The two titles now appear in the setup, the calls and the comparisons, so I make them constants of the fixture, with the same values as today.

The end of the road has a similar gap. The wait is satisfied as soon as the top of the navigator is an `EditorScreen`. An editor on a stray copy of a notebook would pass, although writing in it would never reach the library. `EditorScreen` gives its `notebook()` and its `_page`, and notebooks and pages are shared by identity, so I compare pointers: the notebook must occur once in the controller's library, and the page must be that notebook's page. Each notebook is set up with a single page, so `pages.front()` is the only right answer.

I do not go further and tie the editor to the page control that was clicked. That control's name starts with "career-page-", and what follows is probably the page's id, but I would have to check that first. Both notebooks hold the same text, so comparing the text would not tell them apart either.

The case with one glossary deserves its own test. In the present road both notebooks end up with a glossary, so a set that wrongly answered for both of them would only show indirectly, through the number of requests. The new test makes the glossary of the first notebook alone and expects one successful request, no glossary for the second notebook in memory, and one study set on disk. The library read back must find that set, with the same id and with items, for the first notebook and nothing for the second.

What these tests should pin down is therefore the effect on stored data: one item changes, its neighbours do not, and a glossary belongs to one notebook. I leave the wording of definitions and the number of concepts alone, because they come from the server's answer. The new checks wait for nothing new, since they run after the same flushes and waits that the road already has.

@@ -20,12 +20,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Every test starts signed in, with the home view on the navigator and two notebooks already in
 // the library, each holding the same text.
 class StudyToolsRoadTest : public AccountScreensTest {
 public:
+    // The titles of the two notebooks, by which the tests ask for their glossaries.
+    static inline const QString biology = QStringLiteral("Biología");
+    static inline const QString physiology = QStringLiteral("Fisiología");
+
     void SetUp() override
     {
         AccountScreensTest::SetUp();
@@ -39,7 +45,7 @@
         Library library;
         // Both notebooks get the same text, so that their glossaries can have concepts in common;
         // the test needs at least one concept card that lists subjects.
-        for (const QString &title : {QStringLiteral("Biología"), QStringLiteral("Fisiología")}) {
+        for (const QString &title : {biology, physiology}) {
             NotebookPtr nb = Notebook::fresh(title, 0xFF2E7D32, std::nullopt);
             nb->pages.front()->recognizedText = text;
             library.notebooks.push_back(nb);
@@ -99,13 +105,33 @@
         settle();
     }
     // Null when no notebook has the title or its glossary is not saved yet, which is what
-    // makeGlossaryOf polls for. as_const makes the lookup use a const library().
+    // makeGlossaryOf polls for.
     const json::Object *glossarySetOf(const QString &title)
     {
-        for (const NotebookPtr &nb : controller->library().notebooks)
+        return glossarySetIn(controller->library(), title);
+    }
+    // The same lookup in any library, such as one read back from the disk. The set is part of the
+    // library given, so that library must outlive the pointer.
+    static const json::Object *glossarySetIn(const Library &library, const QString &title)
+    {
+        for (const NotebookPtr &nb : library.notebooks)
             if (nb->title == title)
-                return glossary::savedGlossary(std::as_const(*controller).library(), *nb);
+                return glossary::savedGlossary(library, *nb);
         return nullptr;
+    }
+    // A copy of that glossary's items, empty when there is no glossary.
+    static json::Array glossaryItemsIn(const Library &library, const QString &title)
+    {
+        const json::Object *set = glossarySetIn(library, title);
+        if (!set)
+            return json::Array();
+        return set->at("result").at("items").get_array();
+    }
+    // A new store reads the files themselves, so what is checked on this library does not rest on
+    // what the controller holds in memory.
+    Library savedLibrary() const
+    {
+        return awaitTask(FileLibraryStore::at(directory)->load());
     }
 
     QString directory;
@@ -126,8 +152,12 @@
     settle();
     EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/road_study_tab.png")));
 
-    makeGlossaryOf(QStringLiteral("Biología"));
-    makeGlossaryOf(QStringLiteral("Fisiología"));
+    ASSERT_NO_FATAL_FAILURE(makeGlossaryOf(biology));
+    ASSERT_NO_FATAL_FAILURE(makeGlossaryOf(physiology));
+    // Both glossaries as they are on disk before the correction, for the comparison after it.
+    const Library before = savedLibrary();
+    for (const QString &title : {biology, physiology})
+        EXPECT_FALSE(glossaryItemsIn(before, title).empty()) << title.toStdString();
     // One successful request for each notebook: a repeated call would make it 3, and a failed one
     // would not match the "200".
     EXPECT_EQ(server.log().filter(QStringLiteral("POST /study/glossary 200")).size(), 2);
@@ -156,16 +186,32 @@
     settle();
     // The correction must be written out before the directory is read again below.
     awaitTask(controller->flush());
-    // A new store reads the files themselves, so the check does not rest on what the controller
-    // holds in memory.
-    const Library saved = awaitTask(FileLibraryStore::at(directory)->load());
+    const Library saved = savedLibrary();
+    const json::Value corrected("Mi definición corregida.");
     int edited = 0;
     // An item adds 1 only when it has both the mark and the new text. The expected total of 1 also
     // shows that the correction was not copied to a second item in either glossary.
     for (const json::Value &set : saved.studySets)
         for (const json::Value &item : set.at("result").at("items").get_array())
-            edited += item.get_object().contains("edited") && item.at("body") == json::Value("Mi definición corregida.");
+            edited += item.get_object().contains("edited") && item.at("body") == corrected;
     EXPECT_EQ(edited, 1);
+
+    // The rest of both glossaries is as it was: no item came or went, and the only one that
+    // differs from its earlier self is the corrected one.
+    int changedItems = 0;
+    for (const QString &title : {biology, physiology}) {
+        const json::Array earlier = glossaryItemsIn(before, title);
+        const json::Array later = glossaryItemsIn(saved, title);
+        ASSERT_EQ(later.size(), earlier.size()) << title.toStdString();
+        for (size_t i = 0; i < later.size(); ++i) {
+            if (later[i] == earlier[i])
+                continue;
+            ++changedItems;
+            EXPECT_TRUE(later[i].get_object().contains("edited") && later[i].at("body") == corrected)
+                << title.toStdString() << " item " << i;
+        }
+    }
+    EXPECT_EQ(changedItems, 1);
 
     // A page opened from the concept.
     settle();
@@ -178,4 +224,32 @@
     ASSERT_NE(page, nullptr);
     click(page);
     ASSERT_TRUE(test_env::waitUntil([&] { return qobject_cast<EditorScreen *>(navigator->top()) != nullptr; }));
+    // The editor works on the library's own notebook, not on a copy whose changes would be lost,
+    // and shows that notebook's page (each has only one).
+    auto *editor = qobject_cast<EditorScreen *>(navigator->top());
+    ASSERT_NE(editor, nullptr);
+    const std::vector<NotebookPtr> &notebooks = controller->library().notebooks;
+    EXPECT_EQ(std::count(notebooks.begin(), notebooks.end(), editor->notebook()), 1);
+    EXPECT_TRUE(editor->_page == editor->notebook()->pages.front());
 }
+
+TEST_F(StudyToolsRoadTest, TheGlossaryOfOneNotebookIsKeptForThatNotebookAlone)
+{
+    window->resize(1200, 900);
+    homeView->selectTab(1);
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(makeGlossaryOf(biology));
+    EXPECT_EQ(server.log().filter(QStringLiteral("POST /study/glossary 200")).size(), 1);
+    // The other notebook holds the same text, and still the glossary does not count as its own.
+    EXPECT_EQ(glossarySetOf(physiology), nullptr);
+
+    // The same on disk, where the next run would look for it.
+    const Library saved = savedLibrary();
+    EXPECT_EQ(saved.studySets.size(), 1u);
+    const json::Object *kept = glossarySetIn(saved, biology);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(json_read::stringIfText(*kept, "id") == json_read::stringIfText(*glossarySetOf(biology), "id"));
+    EXPECT_FALSE(glossaryItemsIn(saved, biology).empty());
+    EXPECT_EQ(glossarySetIn(saved, physiology), nullptr);
+}
